The password-change window gives no sign that a request is under way. After OK is pressed, the fields and the button stay live, so a second press sends the same change again, and a reply to an earlier attempt can close the window while the user is typing a new one. While a change is waiting for its reply, the three fields and OK should be disabled and visibly dimmed, and a further OK should send nothing. Cancel should still hide the window. Once the reply is handled the form should be usable again, and after a failure the typed text should remain, with the keyboard back in the field that had it.

OKButtonEvent reads the two passwords, compares the new one with its repeat and calls ModifyPassword_OldPassword_NewPassword_handler. That call returns at once, and the reply comes later through the main queue. Between those two moments nothing in the window records that a request has been sent. The fields can still be edited, and OK runs the whole handler again on each press.

Take an old password "abc" with "xyz" typed twice, and two quick presses of OK. Today both presses pass the comparison and both send md5("abc") and md5("xyz"). The server probably accepts the first request and refuses the second, because "abc" is no longer the current password. The user then sees the PasswordHaschange alert followed by an error for the very same change, and cannot tell which one to believe.

The second weakness concerns a window that is hidden and shown again. The reply handler holds a weak pointer to the controller and calls close() on success, whatever the window is showing by then. If the user sends a change, presses Cancel and opens the window again, the late success closes it in the middle of the new typing. There is one shared controller, so both attempts use the same window.

I want the form locked from the moment of sending until the reply is handled on the main queue. Locked means that the three fields and OK are disabled and drawn at half opacity. With the same two presses, the first one locks the form and sends, and the second finds the form locked and returns before it reads any field. One request goes out and one alert follows.

The class has no member for such a state, and I want to leave its declaration alone. A file-level flag would be wrong, because the constructor is public and two controllers would then share one flag. The OK button already belongs to the controller and has an enabled state, and it is disabled for precisely the time the form is locked. IsFormLocked therefore reads isEnabled() of the OKButton outlet, and there is no second record that could disagree with what the user sees.

Disabling the button alone is not enough, so OKButtonEvent also checks the lock itself. It is a public method, and it can be called without a mouse click. With the check at its top, a direct call during a pending request has no effect either. A mismatch between the new password and its repeat still returns with the PassDiff alert before anything is locked, so that path never leaves a disabled form behind.

I considered numbering the attempts and ignoring replies to old ones. That would keep a late reply from closing a reopened window, but it would let a second change start while the first is undecided, and the right old password for the second depends on the outcome of the first. Locking settles both problems with one rule. A window reopened during the wait shows empty, dimmed fields. On success it closes and reports the change, and on failure it becomes usable with nothing typed that could be lost.

Cancel stays enabled on purpose. It only closes the window, as it does now, and the request that was already sent goes on. If the reply arrives while the window is hidden, the user still gets the alert, which matters because the password may really have changed. The form is unlocked in that case too, so the next showing starts out usable.

The order of the steps matters. The lock has to be set before the request is sent, and the unlock has to come first when the reply is handled. FinishChange therefore unlocks before it looks at the message. Both outcomes pass through that one call, so neither the failure return nor the close can skip it. The reply is still moved to the main queue before any view is touched, since the handler runs on the URL session's queue.

Disabling a field that is being edited raises the question of where the keyboard goes. SetFormLocked ends editing with makeFirstResponder(nullptr) before it disables anything, the same call Show already uses. That would cost the user their place after a failure, so OKButtonEvent first notes which text field has the keyboard. After the error alert, FinishChange gives the keyboard back to that field if the window is still visible. If no field had it, the pointer is empty and the call merely ends editing. The closure holds the field weakly, so it does not extend the life of a view.

The text typed in the fields is not touched by locking or unlocking. After a refused change with "abc" and "xyz" the same three entries are still there, now editable, and the user can correct the wrong one. Show continues to clear all three on every showing, and it does so for a locked form as well. It does not unlock anything, because reopening the window says nothing about the pending request.

Locking would be one more place that has to name the three fields, next to the layout, the clearing in Show and the placeholders in UpdateLanguage. I prefer to put the outlet name, the background name, the vertical position and the placeholder key into one table, kPasswordFields, and let all four walk it. The values are the present ones, 215, 165 and 115 for the positions, so the layout and the texts come out as they are now. A field that was missing from the locking loop would otherwise be an easy mistake.

I rely on dimming and add no progress text. LocalizedText returns the key itself when the strings table has no entry for it, so a new key would appear raw in the hint line until the tables gained it. UpdateLanguage may run while the form is locked; it sets titles, title colours and placeholders but neither the enabled state nor the opacity, so a language change does not unlock the form. One thing still has to be checked: the form waits for the handler, so the account code must call it on a network failure or timeout too. Its interface suggests that it does, since every failure is meant to give a text to show.

A test should hold back the reply, call OKButtonEvent twice with "abc", "xyz" and "xyz", and expect one request, with the three fields and OK disabled while Cancel stays enabled. It should then deliver an error and expect enabled controls at full opacity with the same texts in place. A second case should cancel and show the window again before the reply, and expect empty fields that remain disabled until the reply is handled. A third should check that a mismatched repeat sends nothing and leaves OK enabled.

@@ -4,7 +4,9 @@
  * clears the fields and calls UpdateLanguage, which sets every localized title, placeholder, hint
  * and button colour. OKButtonEvent checks that the new password was typed the same twice, then
  * sends the saved user name with both passwords hashed by md5; the reply is handled on the main
- * queue.
+ * queue. From sending to reply the form is locked: the fields and the OK button are disabled and
+ * dimmed, so a controller runs one change at a time. Cancel still hides the window meanwhile, but
+ * does not call the request back.
  */
 #include "ui/account/ModifyPasswordWindow.h"
 
@@ -31,15 +33,64 @@
   return *shared;
 }
 
+// The three password fields from top to bottom. The layout, the clearing, the placeholders and the
+// locking all walk this one table.
+struct PasswordField {
+  const char* outlet;
+  const char* background;
+  CGFloat y;
+  const char* placeholderKey;
+};
+constexpr PasswordField kPasswordFields[] = {
+    {"OldPasswordInput", "InputOldPasswordView", 215, "输入旧密码"},
+    {"NewPasswordInput", "InputNewPasswordView", 165, "输入新密码"},
+    {"RepeatPasswordInput", "InputRestPasswordView", 115, "重复新密码"},
+};
+
+// The opacity of a control while the form is locked.
+constexpr CGFloat kLockedAlpha = 0.5;
+
+// The OK button is disabled exactly while a change waits for its reply, so its state is the record
+// of that and no second flag can disagree with it.
+bool IsFormLocked(const NSWindowController& owner) { return !owner.outletAs<NSButton>("OKButton")->isEnabled(); }
+
+void SetControlLocked(NSControl& control, bool locked) {
+  control.setEnabled(!locked);
+  control.setAlphaValue(locked ? kLockedAlpha : 1.0);
+}
+
+void SetFormLocked(NSWindowController& owner, bool locked) {
+  // Editing ends first, so no disabled field goes on holding the keyboard.
+  if (locked) owner.window()->makeFirstResponder(nullptr);
+  for (const auto& field : kPasswordFields) SetControlLocked(*owner.outletAs<NSTextField>(field.outlet), locked);
+  SetControlLocked(*owner.outletAs<NSButton>("OKButton"), locked);
+}
+
+// Handles the reply on the main queue. `editing` is the field that had the keyboard when the change
+// was sent, or nullptr.
+void FinishChange(ModifyPasswordWindow& owner, const std::optional<std::string>& message,
+                  const std::shared_ptr<NSTextField>& editing) {
+  // Unlocked first, whatever the outcome, so the next attempt or showing finds a usable form.
+  SetFormLocked(owner, false);
+  // As in the profile window, a non-empty message means failure and keeps the window open.
+  // Otherwise the window closes and the change is reported.
+  if (message && !message->empty()) {
+    AccountAlert::Run(*message);
+    if (owner.window()->isVisible()) owner.window()->makeFirstResponder(editing);
+    return;
+  }
+  owner.close();
+  AccountAlert::Run(LocalizedText("PasswordHaschange"));
+}
+
 std::shared_ptr<NSWindow> BuildNib(NSWindowController& owner) {
   using C = ModifyPasswordWindow;
   auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 400, 330),
                                                          NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
   window->center();
   auto content = parts::Panel(owner, *window->contentView(), "ContentView", NSMakeRect(20, 20, 360, 280));
-  parts::Field(owner, *content, "OldPasswordInput", "InputOldPasswordView", NSMakeRect(30, 215, 300, 40), true);
-  parts::Field(owner, *content, "NewPasswordInput", "InputNewPasswordView", NSMakeRect(30, 165, 300, 40), true);
-  parts::Field(owner, *content, "RepeatPasswordInput", "InputRestPasswordView", NSMakeRect(30, 115, 300, 40), true);
+  for (const auto& field : kPasswordFields)
+    parts::Field(owner, *content, field.outlet, field.background, NSMakeRect(30, field.y, 300, 40), true);
   // The hint is a plain label with no editing, border, bezel or background, so it reads as text on
   // the panel.
   auto hint = std::make_shared<NSTextField>(NSMakeRect(30, 82, 300, 20));
@@ -92,8 +143,8 @@
   window()->makeFirstResponder(nullptr);
   // All three fields are cleared on every showing, so nothing typed in an earlier attempt stays in
   // them.
-  for (const char* name : {"OldPasswordInput", "NewPasswordInput", "RepeatPasswordInput"})
-    outletAs<NSTextField>(name)->setStringValue("");
+  // A form still waiting for a reply stays locked.
+  for (const auto& field : kPasswordFields) outletAs<NSTextField>(field.outlet)->setStringValue("");
   UpdateLanguage();
 }
 
@@ -107,13 +158,14 @@
   auto cancel = outletAs<NSButton>("CancelButton");
   cancel->setTitle(LocalizedText("取消"));
   ButtonTextColor::setTextColor(*cancel, ColorHex("6aa1d4"));
-  outletAs<NSTextField>("OldPasswordInput")->setPlaceholderString(LocalizedText("输入旧密码"));
-  outletAs<NSTextField>("NewPasswordInput")->setPlaceholderString(LocalizedText("输入新密码"));
-  outletAs<NSTextField>("RepeatPasswordInput")->setPlaceholderString(LocalizedText("重复新密码"));
+  for (const auto& field : kPasswordFields)
+    outletAs<NSTextField>(field.outlet)->setPlaceholderString(LocalizedText(field.placeholderKey));
   outletAs<NSTextField>("TitleText")->setStringValue(LocalizedText("提示：密码可以为空"));
 }
 
 void ModifyPasswordWindow::OKButtonEvent(NSObject*) {
+  // One change at a time: the right old password for a second one depends on how the first ends.
+  if (IsFormLocked(*this)) return;
   const std::string old = outletAs<NSTextField>("OldPasswordInput")->stringValue();
   const std::string fresh = outletAs<NSTextField>("NewPasswordInput")->stringValue();
   // Only the new password and its repeat are compared. The old one is not checked here, and an
@@ -121,17 +173,14 @@
   if (fresh != outletAs<NSTextField>("RepeatPasswordInput")->stringValue())
     return AccountAlert::Run(LocalizedText("PassDiff"));
   std::weak_ptr<ModifyPasswordWindow> weak = std::static_pointer_cast<ModifyPasswordWindow>(shared_from_this());
+  // Locking takes the keyboard from the field being edited, so that field is noted before it.
+  std::weak_ptr<NSTextField> editing = std::dynamic_pointer_cast<NSTextField>(window()->firstResponder());
+  SetFormLocked(*this, true);
   ConfigurationAccount::ModifyPassword_OldPassword_NewPassword_handler(
       Configuration::shareInstance()->UserName().value_or(""), md5(old), md5(fresh),
-      [weak](const std::optional<std::string>& message) {
-        DispatchQueue::Main()->async([weak, message] {
-          auto self = weak.lock();
-          if (!self) return;
-          // As in the profile window, a non-empty message means failure and keeps the window open.
-          // Otherwise the window closes and the change is reported.
-          if (message && !message->empty()) return AccountAlert::Run(*message);
-          self->close();
-          AccountAlert::Run(LocalizedText("PasswordHaschange"));
+      [weak, editing](const std::optional<std::string>& message) {
+        DispatchQueue::Main()->async([weak, editing, message] {
+          if (auto self = weak.lock()) FinishChange(*self, message, editing.lock());
         });
       });
 }
